The tests that thin a prepared usage series always give it a range of 0 to 100. A change of 5 % and a change of 5 units are therefore the same thing there, and a pass that compared plain units would satisfy those tests just as well. I want the tests to show that the change an older sample needs is a share of the series' own range: for narrower ranges, wider ones, figures as large as byte counts, and a range that grew through ordinary appends. They should also pin how appended samples move that range. Existing checks stay as they are.

The helper `fill` writes a series straight into the fields of a `PStats` and then sets `minValue` to 0 and `maxValue` to 100. Its comment says what follows: a change of 5 % is 5 units. That makes samples easy to write, but it also means that no series prepared with `fill` can tell a share of the range from an absolute difference.

The difference matters because `PStats` holds any measured figure. Processor usage is a percentage, but `memUsage` on a process is counted in resident bytes, so a memory series probably has a range many orders of magnitude wider. If thinning compared raw units, nearly every old sample of such a series would count as moved and stay, while a series confined to a narrow band would lose real movement. The declaration of `add` only says that older samples are kept where the figure moved, so the tests are the right place to state what the movement is measured against.

The smallest way to get there is to let `fill` take the top of the range as a last parameter, `top`, with a default of 100. Calls that pass no top still produce a range of 0..100, so their expectations keep their meaning. I prefer this to assigning `maxValue` by hand after each `fill`, because then the comment in the helper would be wrong for some tests and the real range would be set in a second place. The comment has to change with the signature, since the range is no longer always 0..100.

I considered running the existing age table once per scale instead. That would repeat age and gap rules that have nothing to do with units, and a failure would need the scale in its message to be readable. It would also only scale everything together, which never shows the same step being judged differently in two ranges. A separate small table with age and gap held constant isolates the one thing in question.

In that table each step happens an hour before the pass and 31 seconds after its predecessor, a point where a 5 % change is enough and a 3 % change is not. Take a step from 10 to 13. With a top of 100 that is 3 %, so the sample goes and three of the four samples remain. With a top of 50 the same step is 6 %, so all four remain. `fill` as it stands can only express the first of these, because its top is fixed at 100. A step of 5 units in a range of 0..1000 is only 0.5 % and must go, although 5 units would be plenty in the usual range.

For figures the size of byte counts I use 3145728 and 5242880 against a top of 104857600, which are 3, 5 and 100 times 1048576. These values, and the sums with the starting value of 10, are exactly representable as `float`. The 5 % case therefore does not depend on rounding, which could matter if the required share lies close to 5 %. All of them also stay below 1.0e9, the starting value of `minValue`, so the sizes are ordinary ones for the class.

A range set by hand still leaves one link open: that the pass uses the range which `add` itself has built. I want one test that goes through `add` for everything, moving the simulated clock before each append. It appends 0, 10, 13 and then either 100 or 50, and finally triggers the pass with half of that top. With 100 the sample of 13 has moved 3 % and goes, leaving four samples with 100 at index 2. With 50 it has moved 6 % and stays, leaving five with 13 at index 2.

The order of those appends is deliberate. The value that sets the top is only 36 seconds old at the pass, so it falls among the recent samples that are kept in full and cannot itself be thinned. The 10 is a large rise from 0 almost an hour later, so it stays in both runs, and only the 13 can differ. The counter is shared by all series, so each run starts it from 0 and raises it to 101 just before the final append. The size is asserted before index 2 is read, so a wrong count stops the test instead of reading a misplaced element.

Since the share depends on `minValue` and `maxValue`, the test for adding samples should also say more about them. A single sample of 40 must set both ends to 40. After 60, 50 and 20 the range must be 20..60: the sample inside leaves both ends alone, and the later low one moves only the minimum.

Every range in the thinning tests still starts at 0, which keeps the percentages readable at a glance. No program code is involved. What has to be right is that the new expectations rest on shares clearly on one side or the other of what is needed, and 0.5, 3, 5 and 6 % at one hour satisfy that.

@@ -174,21 +174,34 @@
     t.state = P_UNCHANGED;
     t.add(10);
     EXPECT_EQ(t.state, P_UNCHANGED) << "a repeat changes nothing, not even the state";
+    // Thinning measures a change against this range. One sample sets both ends of it, and a later
+    // one moves an end only from outside.
+    PStats u;
+    u.add(40);
+    EXPECT_EQ(u.minValue, 40.0f);
+    EXPECT_EQ(u.maxValue, 40.0f);
+    u.add(60);
+    u.add(50);
+    u.add(20);
+    EXPECT_EQ(u.minValue, 20.0f);
+    EXPECT_EQ(u.maxValue, 60.0f);
 }
 
 // Times are counted in days, so an hour is 1/24.
 constexpr double hour = 1.0 / 24;
 
 // A series with the given samples (value, hours before the newest sample, which comes last).
-void fill(PStats& s, std::initializer_list<std::pair<float, double>> samples, double newest = 46000) {
+void fill(PStats& s, std::initializer_list<std::pair<float, double>> samples, double newest = 46000,
+          float top = 100) {
     // Fills the fields directly instead of through add, so thinningCounter does not move and equal
-    // neighbours are not dropped. With the range set to 0..100, a change of 5 % is 5 units.
+    // neighbours are not dropped. The range is set to 0..top whatever the samples are; with the
+    // usual 100, a change of 5 % is 5 units.
     s.values.clear();
     for (auto [v, ago] : samples)
         s.values.push_back({v, newest - ago * hour});
     s.lastTime = newest;
     s.minValue = 0;
-    s.maxValue = 100;
+    s.maxValue = top;
 }
 
 TEST_F(Nodes, ThePassRunsOnThe102ndAppendProgramWide) {
@@ -262,6 +275,31 @@
     }
 }
 
+// The same step counts for more in a narrow range than in a wide one. Each step is an hour old and
+// 31 seconds behind its predecessor, where 5 % is enough and 3 % is not.
+TEST_F(Nodes, TheChangeNeededIsAShareOfTheRange) {
+    struct Case {
+        float step, top; // in the units of the series, whose range is 0..top
+        bool keep;
+        const char* what;
+    } cases[] = {
+        {3, 100, false, "3 of 100 is 3 %"},
+        {3, 50, true, "3 of 50 is 6 %"},
+        {5, 1000, false, "5 of 1000 is 0.5 %"},
+        // Multiples of 1048576, as a figure in bytes would have; a float holds them exactly.
+        {3145728, 104857600, false, "3 % of a range in bytes"},
+        {5242880, 104857600, true, "5 % of a range in bytes"},
+    };
+    for (const Case& c : cases) {
+        PStats::thinningCounter = 101;
+        clock.setNow(46000);
+        PStats s;
+        fill(s, {{10, 1 + 31.0 / 3600}, {10 + c.step, 1}, {c.top, 0}}, 46000, c.top);
+        s.add(c.top / 2);
+        EXPECT_EQ(s.values.size(), c.keep ? 4u : 3u) << c.what;
+    }
+}
+
 // An erase moves the next sample into the freed place and the pass goes on behind it, so that
 // sample waits for the next pass. The values go from 0, 10, 20, 30, 31 to 0, 20, 30, 31, and after
 // the second append and pass to 0, 30, 31, 32.
@@ -280,4 +318,24 @@
     EXPECT_EQ(s.values[1].value, 30.0f);
 }
 
+// Here the range comes from the appends, not from fill. The 13 has moved 3 units, and the 100 or
+// 50 appended after it decides what share of the range that is.
+TEST_F(Nodes, ThePassUsesTheRangeOfTheAppends) {
+    for (float top : {100.0f, 50.0f}) {
+        PStats::thinningCounter = 0;
+        clock.setNow(46000 - 3 * hour);
+        PStats s;
+        const std::pair<float, double> samples[] = {{0, 2}, {10, 1 + 31.0 / 3600}, {13, 1}, {top, 0.01}};
+        for (auto [v, ago] : samples) {
+            clock.setNow(46000 - ago * hour);
+            s.add(v);
+        }
+        PStats::thinningCounter = 101;
+        clock.setNow(46000);
+        s.add(top / 2);
+        ASSERT_EQ(s.values.size(), top == 50.0f ? 5u : 4u) << "range 0.." << top;
+        EXPECT_EQ(s.values[2].value, top == 50.0f ? 13.0f : 100.0f);
+    }
+}
+
 } // namespace
